When a device plays at a higher rate than the WAV output file was fixed at, its audio is brought down to the file's rate by linear interpolation alone. Sound above half the file's rate then folds down and is recorded as lower tones that were never played. Such content should be strongly weakened in the file instead, while lower sound keeps its level and its place in time. Devices at the file's rate or a slower one must give the same samples as today. This matters because the file is meant to show what was played.

The output file takes the format of the first device opened on it, and a later device in another format goes through `ConvertingOutput`. Output frame k stands at source position k times source rate over file rate, and its value comes from the two source frames around that position. That is reasonable when the file is the faster side. When the file is much slower, most source frames hardly contribute, and nothing removes the frequencies that the file's rate cannot represent.

The clearest case is an integer ratio. From 48000 Hz down to 16000 Hz, `fraction` is 0 for every output frame, so the present loop takes `a[c]` as it stands: source frames 0, 3, 6, 9 and so on. Take a 12000 Hz tone in the source whose samples repeat 0, 10000, 0, -10000. The picked frames are 0, -10000, 0, 10000, which in a 16000 Hz file is a 4000 Hz tone at full strength. Nobody played that tone, yet the file reports it as plainly as anything real.

The cure is a low-pass filter ahead of the interpolation, used only when the file's rate is the lower one. I keep the interpolation and the position arithmetic, because they decide how many frames come out and where each one stands, and neither is at fault. What changes is the value read at a source frame: it becomes a weighted mean of that frame and its neighbours.

A plain average over the skipped frames would be shorter to write, but it is a weak filter. It lets much of the content just above half the file's rate through and already dulls the sound below it. A sinc shaped by a Blackman window costs a few more lines and falls off far more steeply, with a stop band roughly 74 dB down. For the 12000 Hz tone above, that leaves an amplitude well below 1 out of 10000, away from the ends of the stream.

The window needs some room to fall off, so the cutoff has to lie below half the file's rate. With a reach of 24 file frames on each side and a cutoff at 0.44 of the file's rate, the response is essentially flat up to about 0.38 and is down in the stop band at about 0.5. For a 16000 Hz file this means that sound between roughly 6100 and 8000 Hz is lowered as well. That is the price of a finite filter, and a longer reach would narrow the band at a higher cost.

I could filter every source frame on arrival and interpolate between the filtered results. That wastes most of the work when the rates are far apart. Outputs may be opened at up to 192000 Hz, and against an 8000 Hz file the reach is 576 source frames on each side, so filtering all 192000 frames a second would be heavy. Evaluating the filter only at the one or two frames an output frame interpolates between keeps the number of evaluations tied to the file's rate. It also lets `window_` go on holding plain source frames.

The weights are integers that add up to exactly `WEIGHT_ONE`. I round each neighbour's weight and let the centre weight take whatever is left, so rounding in the table cannot shift the level. A steady source value of 1000 therefore comes out as exactly 1000. Since the weights are symmetric, a straight ramp also keeps its exact filtered values away from the ends, and nothing moves in time.

When the file's rate is equal or higher, the filter has the single weight `WEIGHT_ONE` and a reach of 0. Dividing a sample times `WEIGHT_ONE` by `WEIGHT_ONE` gives the sample back, so the loop computes what it computes now. Two source frames 0 and 1000 at 8000 Hz into a 16000 Hz file give 0, 500, 1000, 1000 under both versions. One code path therefore serves both directions without a separate branch in the loop.

The condition that lets an output frame be produced has to ask for more source. Today it needs `needed` to have arrived; now it needs `needed` plus the reach. At 48000 to 16000 Hz the reach is 72, so the first output frame waits for 73 source frames instead of one. The file thus trails the device by about 24 file frames until the converter is destroyed, which is 1.5 ms at 16000 Hz. The destructor already produces the remaining frames with `at_end` set, so the delay loses nothing.

The discarding of old frames must change with it, or the filter would read frames that have already been erased. The first frame to keep is now the next output's position, limited to `source_frames_` as before, less the reach and never below 0. This also keeps the last source frame available at the end: an output frame is produced there only while its `index` is below `source_frames_`, and the window never starts after that index.

At both ends the filter looks for frames that do not exist. The present code lets the last source frame stand in for the one after it, and I extend that rule to any distance and, in the same way, to the first frame at the start. Treating the missing frames as silence would pull a steady level towards zero at each edge. Reading through one clamped accessor also replaces `next_index`, because a `needed` equal to `source_frames_` resolves to the last frame.

A sharp filter can overshoot, so a full-scale square wave may give filtered values outside the 16-bit range. The filtered value is therefore carried as `int64_t`, and the existing clamp to -32768 and 32767 after the interpolation catches it. The sums stay small for that type, with weights on a scale of 2 to the 24th applied to 16-bit samples.

Linear interpolation has an error of its own at fractional ratios such as 48000 to 44100 Hz, and that stays as it is when slowing down just as when speeding up. The filter deals with the content that lies above half the file's rate before the interpolation sees it, which is the part that produces strong false tones. Replacing the interpolation too would alter the samples of slower devices, and those should remain the same.

A test should fix a file at 16000 Hz, play the 12000 Hz tone at 48000 Hz, and check that samples away from the ends stay within a few units of zero. A 1000 Hz tone should keep its amplitude closely, and a steady level should come out exact from the first frame to the last, with the same number of frames as before. Writing the same audio in one block and in many small ones should give identical files, which exercises the erased window. Whether an existing test compares slowed-down audio with individual source samples still has to be checked, since those values do change for anything but steady or evenly rising sound.

@@ -1,10 +1,12 @@
 // Played audio written to a WAV file. The file takes the format of the first device opened on it; a
 // device opened later in another format is converted to it (channels mixed or repeated, 8 and 16 bits,
-// the rate by linear interpolation), so everything played lands in the one file.
+// the rate by linear interpolation, behind a low-pass filter when the file's rate is the lower one), so
+// everything played lands in the one file.
 #include "wave_backend.h"
 #include <platform/riff.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -15,6 +17,16 @@
 
 constexpr uint32_t HEADER_SIZE = 44;
 constexpr uint64_t MAX_DATA = 0xFFFFFFFFu - HEADER_SIZE;
+
+constexpr double PI = 3.14159265358979323846;
+
+// The low-pass filter in front of a file slower than the device. The cutoff is a share of the file's
+// rate: below the half that the rate can carry, by the room the filter needs to fall off.
+constexpr double FILTER_CUTOFF = 0.44;
+// How far the filter looks to each side, in frames of the file; further is steeper and slower.
+constexpr uint64_t FILTER_REACH = 24;
+// The filter's weights are integers that add up to this.
+constexpr int64_t WEIGHT_ONE = int64_t(1) << 24;
 
 using riff::put_u16;
 using riff::put_u32;
@@ -111,20 +123,76 @@
     std::shared_ptr<OutputFile> const file_;
 };
 
+// Weakens what a file slower than the source cannot carry, which would otherwise fold down into tones
+// that were never played: a sinc under a Blackman window. It is symmetric, so it moves nothing in time,
+// and a steady level passes exactly. For a file at the source's rate or a faster one it has the centre
+// weight alone and gives every sample back as it is.
+class LowPass {
+public:
+    LowPass(uint32_t source_rate, uint32_t file_rate)
+    {
+        if (file_rate >= source_rate)
+            return;
+        size_t const reach = static_cast<size_t>((FILTER_REACH * source_rate + file_rate - 1) / file_rate);
+        double const cutoff = FILTER_CUTOFF * file_rate / source_rate; // in cycles per source frame
+        std::vector<double> shape(reach + 1);
+        double total = 0;
+        for (size_t k = 0; k <= reach; ++k) {
+            double const distance = static_cast<double>(k);
+            shape[k] = sinc(2 * cutoff * distance) * blackman(distance / static_cast<double>(reach + 1));
+            total += k == 0 ? shape[k] : 2 * shape[k];
+        }
+        // The centre takes what rounding the others leaves, so the sum is exact.
+        weights_.resize(reach + 1);
+        int64_t rest = WEIGHT_ONE;
+        for (size_t k = 1; k <= reach; ++k) {
+            weights_[k] = std::llround(shape[k] / total * static_cast<double>(WEIGHT_ONE));
+            rest -= 2 * weights_[k];
+        }
+        weights_[0] = rest;
+    }
+
+    // The source frames needed on each side of the one asked for.
+    uint64_t reach() const { return weights_.size() - 1; }
+
+    // The filtered value at source frame `centre`; `sample_at(frame)` answers the source's samples. It
+    // may lie a little outside the 16-bit scale.
+    template <typename SampleAt>
+    int64_t apply(int64_t centre, SampleAt sample_at) const
+    {
+        int64_t sum = weights_[0] * sample_at(centre);
+        for (size_t k = 1; k < weights_.size(); ++k) {
+            int64_t const distance = static_cast<int64_t>(k);
+            sum += weights_[k] * (int64_t(sample_at(centre - distance)) + sample_at(centre + distance));
+        }
+        return divide_rounded(sum, WEIGHT_ONE);
+    }
+
+private:
+    static double sinc(double x) { return x == 0 ? 1.0 : std::sin(PI * x) / (PI * x); }
+
+    // The window's right half: 1 at 0, falling to 0 at 1.
+    static double blackman(double x) { return 0.42 + 0.5 * std::cos(PI * x) + 0.08 * std::cos(2 * PI * x); }
+
+    std::vector<int64_t> weights_ { WEIGHT_ONE }; // the centre's, then those of either side going outwards
+};
+
 // Streams one device's audio into the file's format. Output frame k stands at source position
-// k x source rate / file rate; the frames after the last source frame repeat it.
+// k x source rate / file rate, between source frames that have passed the low-pass filter; before the
+// first source frame and after the last one, those two repeat.
 class ConvertingOutput final : public RecordedOutput {
 public:
     ConvertingOutput(std::shared_ptr<OutputFile> file, WaveFormat const& from, WaveFormat const& to)
         : file_(std::move(file))
         , from_(from)
         , to_(to)
+        , low_pass_(from.samples_per_sec, to.samples_per_sec)
     {
     }
 
     ~ConvertingOutput() override
     {
-        // The last frames that interpolate past the end of the source.
+        // The last frames, whose filter or interpolation looks past the end of the source.
         if (source_frames_ == 0)
             return;
         uint64_t const total
@@ -163,8 +231,23 @@
         ++source_frames_;
     }
 
-    // Produces output frames up to `limit` while the source frames they need are here; at the end the
-    // last source frame stands in for those after it.
+    // One channel of a source frame still in the window; the first and the last frame stand in for those
+    // before and after them.
+    int32_t source_at(int64_t frame, unsigned channel) const
+    {
+        int64_t const last = static_cast<int64_t>(source_frames_) - 1;
+        uint64_t const held = static_cast<uint64_t>(std::clamp<int64_t>(frame, 0, last));
+        return window_[static_cast<size_t>((held - window_start_) * to_.channels + channel)];
+    }
+
+    int64_t filtered_at(uint64_t frame, unsigned channel) const
+    {
+        return low_pass_.apply(
+            static_cast<int64_t>(frame), [this, channel](int64_t at) { return source_at(at, channel); });
+    }
+
+    // Produces output frames up to `limit` while the source frames they need, those within the filter's
+    // reach included, are here; at the end the last source frame stands in for those after it.
     void produce(uint64_t limit, bool at_end)
     {
         unsigned const channels = to_.channels;
@@ -174,22 +257,21 @@
             uint64_t const index = numerator / to_.samples_per_sec;
             int64_t const fraction = static_cast<int64_t>(numerator % to_.samples_per_sec);
             uint64_t const needed = fraction == 0 ? index : index + 1;
-            if (needed >= source_frames_ && !(at_end && index < source_frames_))
+            if (needed + low_pass_.reach() >= source_frames_ && !(at_end && index < source_frames_))
                 break;
-            uint64_t const next_index = std::min(needed, source_frames_ - 1);
-            int32_t const* a = window_.data() + (index - window_start_) * channels;
-            int32_t const* b = window_.data() + (next_index - window_start_) * channels;
             for (unsigned c = 0; c < channels; ++c) {
                 int64_t const rate = to_.samples_per_sec;
-                int64_t const v
-                    = fraction == 0 ? a[c] : divide_rounded(a[c] * (rate - fraction) + b[c] * fraction, rate);
+                int64_t v = filtered_at(index, c);
+                if (fraction != 0)
+                    v = divide_rounded(v * (rate - fraction) + filtered_at(needed, c) * fraction, rate);
                 put(out, static_cast<int32_t>(std::clamp<int64_t>(v, -32768, 32767)));
             }
             ++next_;
         }
-        // Frames before the one the next output starts from are no longer needed.
-        uint64_t const keep_from
+        // Frames before the first one that the next output's filter reaches are no longer needed.
+        uint64_t const position
             = std::min<uint64_t>(next_ * from_.samples_per_sec / to_.samples_per_sec, source_frames_);
+        uint64_t const keep_from = position - std::min<uint64_t>(position, low_pass_.reach());
         if (keep_from > window_start_) {
             window_.erase(
                 window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>((keep_from - window_start_) * channels));
@@ -212,6 +294,7 @@
     std::shared_ptr<OutputFile> const file_;
     WaveFormat const from_;
     WaveFormat const to_;
+    LowPass const low_pass_;
     std::vector<uint8_t> carry_; // a partial source frame
     std::vector<int32_t> window_; // source frames in the file's channels, 16-bit scale
     uint64_t window_start_ = 0;
